The photo placement tests miss several edge cases. A refused placement must leave the slots exactly as they were, but the test does not compare the source image, the display size or the scale, and it tries refusals with rectangular frames only. Placing a photo smaller than its frame is not covered: it should be shown enlarged while the image kept stays at the photo's own size. Reading an empty file, or a PNG that ends right after its signature, is not covered either; both should give a null image. Please cover these cases without loosening any existing check.

The refusal test gives every slot a complete PhotoFrame: a path, the image old as both sourceImage and displayImage, old.size() as displaySize, the position (3, 4), a scale of 1.0f and an angle of 7.0f. After placePhoto returns false, it compares only filePath, the cache key of displayImage, position and angle. Three of the seven members are therefore set up with recognisable values and then never looked at. The contract in PhotoPlacement.h says that a refused call leaves the slot untouched, so the test promises more than it checks.

A concrete failure shows why this matters. Suppose placePhoto reset scale to 0.0f before it noticed that the image was null. Under the present checks every comparison still succeeds, because none of them reads scale. With a comparison of frame.scale against 1.0f, the same mistake fails at once. The same holds for displaySize, which must still be 20 by 10, and for sourceImage, whose cache key must still be that of old. sourceImage matters most, because PhotoFrame defines a slot as empty while that member is null.

The second gap is in the kind of frame. placePhoto fits a triangular frame by the bounding rectangle of its path, so a triangle probably reaches the size checks by a different route from a plain rectangle. The refusal test makes its single call with rectangles, which leaves bad slot numbers and unusable frames in a triangular layout unchecked. I want the rows that already exist to cover both layouts, rather than a second table that repeats them.

To do that, I let the test call placePhoto again after the first refusal, with frameRects cleared and the same frames turned into triangles. Each triangle uses three corners of its frame, so its bounding rectangle is the frame and the reason for refusal carries over. For example, the 0.5 by 0.4 frame gives a triangle whose bounding rectangle is also 0.5 by 0.4, which still leaves no whole pixel. An empty list of frames gives an empty list of triangles, so that row still means that no geometry exists. The comparison loop runs once, after both calls, because neither call may change anything.

The alternative is a boolean column in the refusal data, like the triangular flag in the fitting test. It would report the two layouts as separate rows, but every row would need the extra value and would have to appear twice. Two calls in one function are smaller, and a failing QVERIFY still points at the line of the call that was accepted. The cost is that a failed slot comparison does not say which call caused it, and I accept that.

The fitting test already builds such a triangle inline, from the top left, top right and bottom left corners. Now that two tests need it, I move the construction into the helper triangleIn in the anonymous namespace. The fitting test keeps its empty TriangleFrame as the first entry and its comment about the wrong index, so what it proves does not change.

The third gap concerns photos smaller than their frame. PhotoPlacement.h distinguishes the size at which a photo is shown from the size of the image that is kept: an enlarged copy adds no detail, so the kept image does not exceed the source. A case where the two sizes differ needs its own expectation for displayImage. I therefore give it a separate test function, which leaves the columns and rows of the fitting test alone.

I choose two photos for the frame at (100, 50) that is 400 wide and 300 tall. A 160 by 90 photo is shown at 400 by 225, because 400 * 90 / 160 is 225, and its position is (100, 87), since half of the 75 spare pixels truncates to 37. Its displayImage must remain 160 by 90. A photo of a single pixel is the extreme case: it is shown at 400 by 400, overflows the frame by 50 pixels at the top and so has the position (100, 0), while the kept image is still 1 by 1. Both results follow from the documented fitting rules.

The last gap is in reading. The row named "not an image" writes the text hello, which no reader should recognise. An empty file is a different input, because there are no bytes to inspect. The first eight bytes of a PNG are different again: the signature identifies the format, but no header with a size follows. readPhotoFile is documented to return null when a file cannot be read, and a null QImage has the size 0 by 0, so both fit the existing content and size columns.

I deliberately do not add a PNG cut in the middle of its pixel data. The header says that pixels a truncated file lacks are black, so the right result there may be a partial image rather than a null one, and it probably depends on the format. Cutting after the signature avoids that question, because without a size there is no image to fill. None of these cases needs a change in the program; they pin down behaviour that its headers already promise.

@@ -37,6 +37,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A triangle on three corners of the frame, so the bounding rectangle of its path is the frame
+// itself.
+TriangleFrame triangleIn(const QRectF &frame)
+{
+    TriangleFrame triangle{frame.topLeft(), frame.topRight(), frame.bottomLeft(), {}, {}};
+    triangle.path.addPolygon(QPolygonF{triangle.vertex1, triangle.vertex2, triangle.vertex3});
+    return triangle;
 }
 
 CollageDocument &document()
@@ -95,12 +104,9 @@
         QFETCH(QPointF, position);
         CollageState::instance().settings.topOffset = topOffset;
         if (triangular) {
-            TriangleFrame triangle{frame.topLeft(), frame.topRight(), frame.bottomLeft(), {}, {}};
-            triangle.path.addPolygon(
-                QPolygonF{triangle.vertex1, triangle.vertex2, triangle.vertex3});
             // Slot 1 must take the second entry; the first entry is a distinct placeholder, so
             // using the wrong index would change the result.
-            document().triangleFrames = {TriangleFrame{}, triangle};
+            document().triangleFrames = {TriangleFrame{}, triangleIn(frame)};
         } else {
             document().frameRects = {QRectF(0, 0, 10, 10), frame};
         }
@@ -114,6 +120,33 @@
         QCOMPARE(slot.displaySize, displaySize);
         QCOMPARE(slot.position, position);
         QCOMPARE(slot.angle, 0.0f);
+    }
+
+    void enlargedPhotoKeepsItsOwnPixels_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<QSize>("displaySize");
+        QTest::addColumn<QPointF>("position");
+        // 400 * 90 / 160 = 225; trunc((225 - 300) / 2) = -37, so y = 50 + 37 = 87.
+        QTest::newRow("smaller than the frame")
+            << QSize(160, 90) << QSize(400, 225) << QPointF(100, 87);
+        // Shown as a square of 400; (400 - 300) / 2 = 50, so y = 50 - 50 = 0.
+        QTest::newRow("single pixel") << QSize(1, 1) << QSize(400, 400) << QPointF(100, 0);
+    }
+
+    // A photo smaller than its frame is shown enlarged, but the image kept stays at the photo's
+    // own size: an enlarged copy would add no detail.
+    void enlargedPhotoKeepsItsOwnPixels()
+    {
+        QFETCH(QSize, photoSize);
+        QFETCH(QSize, displaySize);
+        QFETCH(QPointF, position);
+        document().frameRects = {QRectF(0, 0, 10, 10), QRectF(100, 50, 400, 300)};
+        QVERIFY(placePhoto(1, QStringLiteral("/photos/small.jpg"), photo(photoSize)));
+        const PhotoFrame &slot = document().photos[1];
+        QCOMPARE(slot.displayImage.size(), photoSize);
+        QCOMPARE(slot.displaySize, displaySize);
+        QCOMPARE(slot.position, position);
     }
 
     void refusedPlacementLeavesSlots_data()
@@ -158,11 +191,19 @@
         const QImage image =
             file.isEmpty() ? photo(QSize(10, 10)) : readPhotoFile(TestSupport::dataPath(file));
         QVERIFY(!placePhoto(slot, QStringLiteral("new.jpg"), image));
+        // Triangles with the same bounding rectangles must be refused for the same reason.
+        document().frameRects.clear();
+        for (const QRectF &frame : frames)
+            document().triangleFrames.append(triangleIn(frame));
+        QVERIFY(!placePhoto(slot, QStringLiteral("new.jpg"), image));
         for (const PhotoFrame &frame : document().photos) {
             QCOMPARE(frame.filePath, QStringLiteral("old.jpg"));
             // Comparing cache keys shows the very same image is kept, not an equal copy.
+            QCOMPARE(frame.sourceImage.cacheKey(), old.cacheKey());
             QCOMPARE(frame.displayImage.cacheKey(), old.cacheKey());
+            QCOMPARE(frame.displaySize, old.size());
             QCOMPARE(frame.position, QPointF(3, 4));
+            QCOMPARE(frame.scale, 1.0f);
             QCOMPARE(frame.angle, 7.0f);
         }
     }
@@ -184,6 +225,11 @@
         QTest::newRow("orientation applied")
             << encoded(photo(QSize(4, 2)), "JPEG").insert(2, exifTurnedClockwise) << QSize(2, 4);
         QTest::newRow("not an image") << QByteArray("hello") << QSize(0, 0);
+        QTest::newRow("empty file") << QByteArray() << QSize(0, 0);
+        // The first eight bytes of a PNG are its signature: the format is recognised, but no
+        // header with a size follows.
+        QTest::newRow("PNG cut after its signature")
+            << encoded(photo(QSize(4, 2)), "PNG").left(8) << QSize(0, 0);
     }
 
     void readsPhotoFiles()
